The application tests never press the keys for Add Folder (Ctrl+Shift+O), Export Results (Ctrl+E) and Copy (Ctrl+C). If one of those shortcuts stopped reaching the window's list, the suite would still pass, and people who work from the keyboard would be the first to notice.

Please cover the three keys in an open window. A cancelled folder panel should leave the list empty, and a chosen folder should fill it with the files below it. Export should write the list as CSV to the chosen file, and Copy should put the listed names on the clipboard as text and as HTML.

After `cleanup`, the slots at the top of `AppTest` start with one for the menus and their standard keys, followed by one for fitting the screen. No slot is named for the folder, export or copy actions, and the test never presses their keys. That matters because a menu can show the right shortcut text while the key itself does nothing, for instance when the action is disabled, not connected, or ambiguous with another action. A comparison of menu texts cannot detect any of those faults.

`ContentView` already offers what a test needs. `setFolderPicker` and `setExportPicker` replace the two modal panels with functions, and the headers that declare those function types say they are injectable so that tests run without a dialog. Copy has no panel, because it writes straight to the clipboard. The gap can therefore be closed in the test alone, with no change to the program.

I add a slot of its own instead of extending the menu slot. The menu slot ends with two windows and a shared application menu, and a list filled from a folder would only complicate that state. A separate slot also names the broken behaviour in the test output. I place it directly after the menu slot, both in the declarations and in the definitions, because the two belong together.

The keys are sent to the window, not to the view, and the actions are not triggered directly. Calling `addFolder()` or triggering `addFolderAction()` would exercise the work but skip the shortcut, and the shortcut is the part at risk. Shortcuts need an active window, so `showActive` runs before the first key.

The folder stub returns a variable that starts out empty, so the first Ctrl+Shift+O stands for a cancelled panel. The counter must then be 1, no batch may be running and the list must be empty. The variable then holds the URL of `folder`, and the second press must raise the counter to 2 and start a batch. If the shortcut were dead, the suite would pass today, whereas the new slot would stop at the first comparison with 0 instead of 1.

The folder contains `z.txt` and `inner/c.txt`. `filesBelow` is documented as recursive with names sorted at each level, so `inner` comes before `z.txt` and the expected names are `c.txt`, then `z.txt`. The nested file matters: a folder taken as a single picked location, or listed only at its top level, would not give this result. The analysis runs in the background, so the test calls `waitForBatch` before it reads the names.

For export, the stub returns `results.csv` in the temporary directory, outside the folder that was added. The slot compares the file's bytes with `exportBytes` for the same list and `ExportFormat::Csv`. That function is documented as giving exactly what the command line writes, so the slot checks that the key delivers this list to this file without repeating the CSV layout. Hard-coding the CSV text here would tie a shortcut test to a format that other tests probably cover.

For Copy, I clear the clipboard before pressing Ctrl+C, so that text left from elsewhere cannot satisfy the check. Each listed name must then appear in both the plain text and the HTML, because `copyResults` is described as offering the whole table in both forms. I do not pin the separators, the markup or the wording of the totals, since those details are about the report's form and not about whether the key works.

I leave one case out on purpose. Whether Export and Copy are enabled for an empty list depends on how the view updates its action states. Its header only says that the actions follow the list and the batch as far as those allow, so I press both keys only once two files are listed, when they have something to work on. A last comparison of the names confirms that neither key altered the list.

The new code needs `QClipboard`, `QFile` and `QMimeData` from Qt, and `window/ExportResults.h` for `ExportTarget`, `ExportFormat` and `exportBytes`. Some of these probably arrive through other headers already, but the file should include what it names. The export goes into a `QTemporaryDir`, which removes it afterwards. The copied text does stay on the clipboard after the slot, but this is harmless here because the only clipboard check clears it first.

@@ -8,14 +8,18 @@
 #include "support/PdfText.h"
 #include "support/ViewHelpers.h"
 #include "window/DeleteDelegate.h"
+#include "window/ExportResults.h"
 #include "window/NoteText.h"
 #include "window/NotesSummary.h"
 #include "window/ResultsModel.h"
 #include "window/TrashIcon.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -71,6 +75,7 @@
 private slots:
     void cleanup();
     void menusGiveTheStandardKeysAndEachWindowAddsAnAboutPairAndItsOwnList();
+    void folderExportAndCopyKeysWorkOnTheWindowsList();
     void windowFitsTheScreenWithEveryColumnAndTheTotalsInReach();
     void commandLineFilesAndFoldersFillTheFirstWindow();
     void commandLineOptionsAnswerWithoutAWindow();
@@ -174,6 +179,62 @@
              QStringList({"About Pagetally|", "---", "Quit Pagetally|Ctrl+Q", "---", "About Pagetally|",
                           "---", "About Pagetally|"}));
     QCOMPARE(second->menuBar()->actions().first()->menu(), app.applicationMenu());
+}
+
+void AppTest::folderExportAndCopyKeysWorkOnTheWindowsList()
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    write(d, "folder/z.txt", "z");
+    write(d, "folder/inner/c.txt", "c");
+    PagetallyApp app;
+    MainWindow* window = app.openWindow();
+    ContentView* view = window->contentView();
+    // The folder stub answers with `folder`, which is empty at first, as from a cancelled panel.
+    int foldersAsked = 0;
+    std::optional<QUrl> folder;
+    view->setFolderPicker([&](QWidget*) {
+        ++foldersAsked;
+        return folder;
+    });
+    // The export lies beside the folder, not in it.
+    const QString path = d.filePath(QStringLiteral("results.csv"));
+    int exportsAsked = 0;
+    view->setExportPicker([&](QWidget*, const QString&) {
+        ++exportsAsked;
+        return std::optional(ExportTarget{path, ExportFormat::Csv});
+    });
+    showActive(*window);
+
+    // A cancelled panel starts no batch and adds nothing.
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(foldersAsked, 1);
+    QVERIFY(!view->busy() && view->files().empty());
+    // A chosen folder stands for the files below it, those of its inner folder too.
+    folder = QUrl::fromLocalFile(d.filePath(QStringLiteral("folder")));
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(foldersAsked, 2);
+    QVERIFY(waitForBatch(*view));
+    const QStringList listed{"c.txt", "z.txt"};
+    QCOMPARE(names(*view), listed);
+
+    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(exportsAsked, 1);
+    QFile exported(path);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.readAll(), QByteArray::fromStdString(exportBytes(view->files(), ExportFormat::Csv)));
+
+    // Cleared first, so that only this copy can bring the names.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = clipboard->mimeData();
+    QVERIFY(copied != nullptr);
+    for (const QString& name : listed) {
+        QVERIFY2(copied->text().contains(name) && copied->html().contains(name), qPrintable(name));
+    }
+    // Exporting and copying keep the list.
+    QCOMPARE(names(*view), listed);
 }
 
 // Run on the default screen of 800 x 600, and on 1920 x 1080 at 100 % and at 200 % (960 x 540).
